When a check in the monitor tests fails, the output gives little help in finding out why. The recorded effects carry no times, startLaunch() throws part of them away, and fresh() wipes the processes and kills of a case before anyone can look at them.

A failing case should print its own account: what the fixture recorded and which steps the fixture's helpers took, each with its fake-clock time, then the remaining processes, the kills and the fake Wine calls. Tests with several cases should get this only for the cases that failed. Passing tests should print nothing new, and what tests compare must stay as it is.

The fixture turns what the monitor does into text, and a test compares that text in one go. This works well while the comparison passes. When it fails, the developer gets two lists, or two numbers, and has to work out which pass went wrong. All the information about when something happened is lost, because the recording callbacks in fresh() store only text and properties, never a time.

Two places also destroy evidence. startLaunch() ends with `effects.clear()`, so whatever the launch itself recorded, including the "phase launching" entry, is gone before the test makes its first comparison. fresh() removes every process from the table, calls `table.clearKills()` and empties effects and events. Tests that go through several cases call fresh() between them, so by the time such a test ends, the state behind an early failure no longer exists.

What I want is a second record beside effects that tests do not see. It has to carry the time of each entry, it has to survive startLaunch(), and it has to be limited to one case. It also needs the steps the fixture takes on behalf of the test, because "keep awake 4195304" means much more next to "the test just put in process 4195304 and ran one pass".

The obvious home for this would be a member of MonitorTest, but that changes the class every monitor test derives from for something only the fixture's own source file uses. A file-local CaseLog in the anonymous namespace is enough, since the tests of one program run one after the other. The price is that its lifetime must be managed by hand: TearDown replaces it with a new CaseLog, so nothing carries over into the next test.

Putting the times into effects itself is not an option. Tests compare those strings exactly, and effectsFrom() finds entries by how they begin, so a time in front would break them all. For the same reason the fixture's steps, such as "[test] passes 64", go only into the log. The strings in effects and their order stay exactly as they are now.

To keep the two records in step, fresh() gets one small lambda, `record`, which appends to effects and to the log. The phase handler, note() and the neighbour callbacks that append text all go through it. They capture `record` by value, for the same reason note() already captures its text by value: the callbacks run long after fresh() has returned. The lambda itself holds only the fixture pointer, which those callbacks captured directly before, so no lifetime changes.

The time comes from `Clock::get()`, which is the fixture's fake clock from SetUp until TearDown restores the system clock. Each entry stores milliseconds since the case began, and the report prints seconds with three decimals. The fake clock wakes each sleeper at its own moment inside an advance, so an effect in the middle of `passes(64)` gets the time of its own pass and not the time at which the helper returned.

Next is the question of when to print. Google Test's HasFailure() stays true once any check of the test has failed, so using it alone would also print every healthy case that follows a broken one. I count the failed parts in the current test's result instead, and remember that count when a case begins. A case has failed exactly when the count has grown since then. The report goes to standard output, where Google Test writes its own messages, and it does not add a failure of its own.

Take a test with two cases where one check fails in the first. At present fresh() clears everything and the second case starts with no trace of the first. With the new code, the fresh() between them sees one failed part against a remembered zero and prints the first case before anything is wiped. It then remembers one. In TearDown the count is still one, which is not more than one, so the healthy second case prints nothing.

For the contents, take startLaunch() followed by seeGame() in a new case. The first id the fake table gives is 4195304. Today effects holds "keep awake 4195304" somewhere in the list with no hint of when it came. The log holds "[test] startLaunch" and "phase launching" at 0.000 s, then "[test] seeGame pid 4195304" and "[test] passes 1", also at 0.000 s, and the keep-awake entry at 2.000 s, since the pass interval is 2 seconds. The "phase launching" entry is there even though startLaunch() has dropped it from effects.

The order inside fresh() and TearDown matters. The report must run first in both. In fresh() the freshStart() call empties the support folder, where the fake Wine's record probably lives, and the table is cleared a few lines later. In TearDown the engine reset might trigger callbacks that do not belong to the case. The log begins again in fresh() only after effects and events are cleared, so a late callback of the old engine cannot land in the new case.

The fake runtime is a std::optional in the launch fixture. The first fresh() comes from SetUp, before its own call to playable(), and a test that uses real Wine may have no fake runtime at all. The report therefore asks for the calls only when the optional holds a value, and otherwise prints "none" in that section, just as it does for an empty list of kills.

There are limits I accept. Kills come from the fake table, which stores a pid and a signal but no time, so they appear as a plain list after the timeline. A test that calls `advance()` directly leaves no step entry, because that helper is defined inline in the header, but the times of the following effects still show the jump. Calls to neighbours that a test puts in itself are outside the log as well.

The existing monitor tests are the check that matters for compatibility: their exact comparisons of effects and eventNames() must still pass, and a passing run must print no report. The report itself is best checked by breaking an expectation by hand in the first case of a test with several cases. The account of that case should appear once, and the later cases should stay silent.

@@ -5,6 +5,10 @@
  * list, so one comparison checks both content and order. A test then calls startLaunch(), changes
  * the process table and moves the clock with passes(), and the query helpers read back the record,
  * the kills and the fake Wine calls.
+ *
+ * A case runs from one fresh() to the next, or to the end of the test. What the callbacks record
+ * and the steps the helpers take also go into a log of the case with their times on the clock.
+ * When a check of the case has failed, the log is printed before the case's world is cleared.
  */
 #include "tests/monitor/MonitorFixture.h"
 
@@ -13,6 +17,9 @@
 #include "tests/kit/Kit.h"
 
 #include <QSettings>
+
+#include <iostream>
+#include <optional>
 
 namespace monitortest {
 
@@ -43,6 +50,79 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The failed checks of the running test so far.
+int failedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        n += result->GetTestPartResult(i).failed();
+    return n;
+}
+
+// The running case, for the report of a failed one. Unlike effects, which startLaunch() empties,
+// it keeps its entries until the next case begins.
+struct CaseLog {
+    struct Entry {
+        qint64 atMs = 0;   // since the case began
+        QString text;
+    };
+
+    qint64 startMs = 0;
+    // Failures of earlier cases in the same test are not this case's.
+    int failedBefore = 0;
+    QList<Entry> entries;
+
+    void begin()
+    {
+        startMs = Clock::get().nowMs();
+        failedBefore = failedChecks();
+        entries.clear();
+    }
+    void add(const QString& text) { entries.append(Entry{Clock::get().nowMs() - startMs, text}); }
+    // What the test does, as opposed to what the monitor does.
+    void addStep(const QString& text) { add(QStringLiteral("[test] ") + text); }
+};
+
+CaseLog caseLog;
+
+void printSection(const char* title, const QStringList& lines)
+{
+    std::cout << title << '\n';
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+    if (lines.isEmpty())
+        std::cout << "  none\n";
+}
+
+// Prints the case when one of its checks has failed; to be called before its world is cleared.
+void reportIfFailed(const kit::FakeProcessTable& table, const std::optional<kit::FakeRuntime>& runtime)
+{
+    if (failedChecks() <= caseLog.failedBefore)
+        return;
+    QStringList timeline;
+    for (const CaseLog::Entry& entry : caseLog.entries)
+        timeline << QStringLiteral("%1 s  ").arg(double(entry.atMs) / 1000, 9, 'f', 3) + entry.text;
+    QStringList processes;
+    for (const kit::FakeProcessTable::Process& p : table.processes())
+        processes << QStringLiteral("pid %1, %2 bytes resident: ").arg(p.pid).arg(p.residentBytes)
+                + QString::fromUtf8(p.commandLine);
+    QStringList kills;
+    for (const kit::FakeProcessTable::Kill& k : table.kills())
+        kills << QStringLiteral("pid %1, signal %2").arg(k.pid).arg(k.signo);
+    QStringList wine;
+    // There is no fake runtime before the first playable().
+    if (runtime) {
+        for (const kit::FakeWineCall& call : runtime->calls())
+            wine << (QStringList{call.program} + call.args).join(QLatin1Char(' '));
+    }
+    printSection("The case with the failed check, by the clock since it began:", timeline);
+    printSection("Processes left in the table:", processes);
+    printSection("Kills, in order:", kills);
+    printSection("Fake Wine calls, in order:", wine);
+    std::cout << std::flush;
+}
+
 } // namespace
 
 void MonitorTest::SetUp()
@@ -55,8 +135,11 @@
 
 void MonitorTest::TearDown()
 {
+    reportIfFailed(table, runtime);
     // The monitor goes with the engine, before the clock it waits on.
     Engine::resetForTests();
+    // The log is not part of the fixture: nothing of it may reach the next test.
+    caseLog = CaseLog();
     // The clock is a member of the fixture, so the installed pointer must not outlive it.
     Clock::install(nullptr);
     LaunchTest::TearDown();
@@ -64,6 +147,8 @@
 
 void MonitorTest::fresh()
 {
+    // The case before this one, while its processes, kills and calls are still there.
+    reportIfFailed(table, runtime);
     Engine::resetForTests();
     apptest::freshStart();
     table.install();
@@ -80,48 +165,55 @@
     settings.setDetailedLogs(false);
     effects.clear();
     events.clear();
-
+    caseLog.begin();
+
+    // The callbacks below take a copy of this: they run long after fresh() has returned.
+    const auto record = [this](const QString& what) {
+        effects << what;
+        caseLog.add(what);
+    };
     Engine& engine = Engine::shared();
     QObject::connect(&engine, &Engine::phaseChanged, &engine,
-                     [this, &engine] { effects << QStringLiteral("phase ") + engine.phaseName(); });
+                     [record, &engine] { record(QStringLiteral("phase ") + engine.phaseName()); });
     GameMonitor::Neighbours n;
     // The text is captured by value because the callback runs long after note() has returned.
-    const auto note = [this](const QString& what) { return [this, what] { effects << what; }; };
+    const auto note = [record](const QString& what) { return [record, what] { record(what); }; };
     // Events are kept twice: in events with their properties for lookup, in effects as text for
     // their place among the other calls.
-    n.track = [this](const QString& name, const Props& props) {
+    n.track = [this, record](const QString& name, const Props& props) {
         events.append({name, props});
-        effects << describe(name, props);
+        record(describe(name, props));
     };
     n.flushEvents = note(QStringLiteral("flush events"));
-    n.memoryCheck = [this](bool running) { effects << QStringLiteral("memory check ") + (running ? "running" : "not running"); };
+    n.memoryCheck = [record](bool running) { record(QStringLiteral("memory check ") + (running ? "running" : "not running")); };
     n.memoryClear = note(QStringLiteral("memory clear"));
     n.lowPowerGameStarted = note(QStringLiteral("low power game started"));
     n.windowTraceStart = note(QStringLiteral("window trace start"));
     n.windowTraceStop = note(QStringLiteral("window trace stop"));
     n.reviewGameStarted = note(QStringLiteral("review game started"));
-    n.reviewGameEnded = [this](double seconds) { effects << QStringLiteral("review game ended %1").arg(seconds); };
+    n.reviewGameEnded = [record](double seconds) { record(QStringLiteral("review game ended %1").arg(seconds)); };
     n.updaterGameEnded = note(QStringLiteral("updater game ended"));
     // Read at the time of the call, so a test may set approvedBefore after fresh().
     n.remoteApprovedBefore = [this] { return approvedBefore; };
-    n.remoteStop = [this](const QString& why) { effects << QStringLiteral("remote stop ") + why; };
+    n.remoteStop = [record](const QString& why) { record(QStringLiteral("remote stop ") + why); };
     n.launcherHidden = note(QStringLiteral("launcher hidden"));
     n.launcherShown = note(QStringLiteral("launcher shown"));
-    n.warn = [this](const QString& text) { effects << QStringLiteral("warn ") + text; };
+    n.warn = [record](const QString& text) { record(QStringLiteral("warn ") + text); };
     n.quit = note(QStringLiteral("quit"));
     // The ClickOnce service is ended before the tools start.
-    n.startHangWatch = [this] {
+    n.startHangWatch = [this, record] {
         // The suffix depends on the table at this moment: it is missing if a process matching
         // dfsvc.exe is still there.
-        effects << QStringLiteral("hang watch") + (table.any(QString::fromLatin1(R"(\\dfsvc\.exe)")) ? QString() : QStringLiteral(" (service ended)"));
+        record(QStringLiteral("hang watch") + (table.any(QString::fromLatin1(R"(\\dfsvc\.exe)")) ? QString() : QStringLiteral(" (service ended)")));
     };
     n.startWindowPlace = note(QStringLiteral("window place"));
-    n.keepAwake = [this](pid_t game) { effects << QStringLiteral("keep awake %1").arg(game); };
+    n.keepAwake = [record](pid_t game) { record(QStringLiteral("keep awake %1").arg(game)); };
     engine.monitor().setNeighboursForTests(n);
 }
 
 void MonitorTest::startLaunch()
 {
+    caseLog.addStep(QStringLiteral("startLaunch"));
     // Play's resets, then the state the launch leaves at the game start.
     engine().monitor().newLaunch();
     engine().setPhase(Phase::Kind::launching);
@@ -134,6 +226,7 @@
 {
     // A pass that waits for a real process, such as the fake wineserver, can still be unfinished
     // on return, so tests spin before checking its results.
+    caseLog.addStep(QStringLiteral("passes %1").arg(n));
     clock.advance(GameMonitor::passInterval * n);
 }
 
@@ -141,12 +234,15 @@
 {
     // Within a pass the loop's own wait is not pending: the pause is.
     ASSERT_TRUE(kit::spinUntil([&] { return clock.pending() > 0; }));
+    caseLog.addStep(QStringLiteral("pauseEnds"));
     clock.advance(GameMonitor::restartPause);
 }
 
 pid_t MonitorTest::seeGame(qint64 residentBytes)
 {
     const pid_t game = table.add(kGame, QString(), residentBytes);
+    // The pid ties the game to the effects and kills that name it.
+    caseLog.addStep(QStringLiteral("seeGame pid %1").arg(game));
     passes(1);
     return game;
 }
